The stub's own messages can only be set to two thresholds from the command line: `quiet` gives 4 and the `efi` item `debug` gives 10. Nobody can hide informational lines while keeping warnings, or turn the stub down further.

Please accept an item `loglevel:N` in the `efi=` list, where N is one decimal digit that becomes the stub's log threshold. When the same list also holds `debug`, the number should win. If the item is repeated within a list, the last valid one counts. An item with a missing digit, a non-digit or extra characters should have no effect.

The stub writes a message that carries a level only when that level is below `log_threshold`, which is 7 at load. The command line can move it to just two other values, `quiet_log_threshold`, which is 4, and `debug_log_threshold`, which is 10. Errors have level 3, warnings 4 and informational lines 6. So `quiet` drops warnings together with the informational lines, and no option selects 5, the value that keeps warnings and hides the rest. Nothing can select a value below 4 either.

The new setting belongs in the `efi` list. A top-level `loglevel` argument would be shorter to type, but the comment in `apply_argument` says that arguments the stub does not recognise are the kernel's, and the kernel has a `loglevel` parameter of its own. If the stub started to react to it, command lines that are in use today would change the stub's output. An item inside `efi=` affects only people who write it. The kernel probably ignores `efi` items it does not know, but that still has to be checked.

`list_has_item` cannot do this job, because it compares a whole element with a fixed string and answers only 1 or 0. Testing ten fixed strings from `loglevel:0` to `loglevel:9` would work, but it is clumsy. I prefer a small function that walks the list, uses `begins_with` to recognise the prefix and returns the digit, or -1 when there is no valid item. The result -1 cannot be confused with a real setting, since 0 is a legitimate threshold that holds back every message with a level.

That walk needs the same step that `list_has_item` performs at the end of its loop: skip to the comma, then past it. I move the step into `next_item` and let both loops use it, so the two cannot disagree about where an element starts. The results of `list_has_item` stay the same. For `novamap,` the step still lands on the terminating NUL and the loop ends, as it does now.

`apply_efi_items` tests its items in a fixed order, whatever their order in the list, and its comment explains this with the PCI DMA pair. I keep that rule and apply the number after `debug`, because an explicit number is the more specific request. The comment has to mention this second precedence. When there is no valid number, `log_threshold` is not touched, so a bad item cannot undo `debug`.

Two inputs show the difference. With `efi=loglevel:5`, none of the present tests matches, so the threshold stays at its load value of 7; with the new code it becomes 5, and warnings appear while informational lines do not. With `efi=debug,loglevel:5`, the present code ends at 10, and the new code sets 10 first and then 5. Writing the list as `loglevel:5,debug` gives 5 as well.

The malformed cases need care with the reads. After the prefix matches, the next byte may be the terminating NUL, so the digit is checked first and the byte after it is read only when a digit was found. `loglevel:` and `loglevel:x` fail the first check. `loglevel:12` fails the second, because a comma or NUL must follow the digit. I accept one digit only, since levels run from 0 to 7 and a threshold of 8 already lets all of them through; 9 behaves the same as 8. In `loglevel:3,loglevel:12` the second item is skipped and 3 stands.

A test should pin down the threshold after `loglevel:0`, `loglevel:5` and `loglevel:9`, both orders of the combination with `debug`, a repeated item, and the malformed forms alone and next to `debug`. The existing checks of `list_has_item` cover the shared step, and a list with an empty element, such as `novamap,,loglevel:5`, would exercise it from the new function too. The comment on `log_threshold` in its header names only the values 7, 4 and 10, so it deserves a follow-up.

@@ -18,15 +18,40 @@
 constexpr s32 debug_log_threshold = 10;
 // The only "video" value the stub reads; the display items follow it.
 constexpr char video_prefix[] = "efifb:";
+// The efi item "loglevel:N": N is one decimal digit and becomes log_threshold itself.
+constexpr char log_level_prefix[] = "loglevel:";
+
+// The start of the item after the one at item, or the list's terminating NUL.
+const char *next_item(const char *item) {
+    while (*item && *item != ',') ++item;
+    return *item ? item + 1 : item;
+}
+
+// The number of the last valid "loglevel:N" item of the list, or -1 when it has none.
+s32 find_log_level(const char *list) {
+    s32 level = -1;
+    for (const char *item = list; *item; item = next_item(item)) {
+        if (!begins_with(item, log_level_prefix)) continue;
+        const char *const digit = item + sizeof log_level_prefix - 1;
+        // digit[1] exists only when digit[0] is not the terminating NUL.
+        if (digit[0] < '0' || digit[0] > '9') continue;
+        if (digit[1] != ',' && digit[1] != '\0') continue;
+        level = digit[0] - '0';
+    }
+    return level;
+}
 
 // The items are tested in this fixed order, whatever their order in the list, so that
-// "no_disable_early_pci_dma" wins over "disable_early_pci_dma".
+// "no_disable_early_pci_dma" wins over "disable_early_pci_dma" and "loglevel:N" over
+// "debug".
 void apply_efi_items(const char *list) {
     if (list_has_item(list, "novamap")) skip_virtual_map = 1;
     opt_spare = 0;
     if (list_has_item(list, "disable_early_pci_dma")) opt_pci_dma_off = 1;
     if (list_has_item(list, "no_disable_early_pci_dma")) opt_pci_dma_off = 0;
     if (list_has_item(list, "debug")) log_threshold = debug_log_threshold;
+    const s32 level = find_log_level(list);
+    if (level >= 0) log_threshold = level;
 }
 
 void apply_argument(const char *name, const char *value) {
@@ -38,8 +63,8 @@
         apply_efi_items(value);
     else if (strcmp(name, "video") == 0 && value && begins_with(value, video_prefix))
         parse_display_option(value + sizeof video_prefix - 1);
-    // "nokaslr" and the efi item "nochunk" are accepted and change nothing; every other
-    // argument is the kernel's.
+    // "nokaslr" and the efi item "nochunk" are accepted and change nothing, like a
+    // "loglevel:" item without its one digit; every other argument is the kernel's.
 }
 
 }  // namespace
@@ -108,10 +133,8 @@
 
 s32 list_has_item(const char *list, const char *item) {
     const size_t length = strlen(item);
-    for (const char *element = list; *element;) {
+    for (const char *element = list; *element; element = next_item(element)) {
         if (strncmp(element, item, length) == 0 && (element[length] == ',' || element[length] == '\0')) return 1;
-        while (*element && *element != ',') ++element;
-        if (*element == ',') ++element;
     }
     return 0;
 }
